When Xorg fails to come up for the two-monitor tests, `problem()` only says that it did not start and names a log file. That file lies in the fixture's temporary folder, so it is usually gone by the time someone reads the message. A server that quits immediately also costs the full wait of about 15 seconds. If Xorg does not start, the text should say how it failed and quote the errors that Xorg logged, if there are any. A server that has already ended should be reported promptly. The outcome for a server that starts should stay as it is.

The wait for the server looks at one thing only, which is whether `XOpenDisplay` succeeds. It tries up to 300 times with 50 ms between tries, and if `connection_` is still null it returns "Xorg did not start; see " followed by `logPath`. Nothing in that loop asks whether the child process still exists. A server that rejects its configuration and exits in the first moments is therefore treated like one that is merely slow, and the test sits through about 15 seconds.

The message is also weak once it arrives. `logPath` points into `folder_`, a `QTemporaryDir` member, which by default removes its contents when the fixture is destroyed. Whoever reads the failure after the run, particularly on a build machine, gets a path to a file that no longer exists. The useful information has to be in `problem_` itself, because that string is what the test can print while the fixture is alive.

I could keep the folder after a failure by turning off its automatic removal, but that leaves litter behind and still does not help when the machine is out of reach. Copying the whole log into the text would work, but a server log is long and mostly informational. Xorg marks its errors with `(EE)`, so I take just those lines. The legend near the top of the log explains the markers and contains `(EE)` too. It also contains `(WW)`, so leaving out lines with both markers drops the legend and keeps the real errors.

To notice an early end, I call `waitpid` on `server_` with `WNOHANG` after each failed connection try. It returns the pid once the child has ended and 0 while it is running, so a slow server still gets all of its tries. The status then tells three cases apart: a signal, exit status 127, which the child uses when `execlp` returns, and any other exit status. Status 127 deserves its own wording, because in that case no log exists and "could not be executed" is the whole explanation.

Reaping the child in `start()` affects the destructor, which signals and waits for `server_` whenever it is positive. After the child is reaped, its pid may be given to an unrelated process, so `server_` must go back to -1 at that point. The existing `server_ > 0` check then skips both calls. The comments on `start()` and in the destructor need to mention this second way of arriving at -1.

A failed `fork` needs attention as well. It leaves -1 in `server_`, and `waitpid` with -1 means any child of the process, so my new call could reap a process that the test started for its own purposes. The present code goes on to try a connection that cannot come from its own server. I return right after the `fork` with a plain reason, which keeps the new wait safe.

Suppose Xorg exits with status 1 after 200 ms and has logged a line containing "(EE) no screens found". Today the loop uses all 300 tries and the result is "Xorg did not start; see " plus the path. With the change, the loop notices at the next failed try, and the result is "Xorg did not start: it exited with status 1", with the logged line below it. If the server stays alive but never accepts a connection, the wait is as long as before, and the text says "it accepted no connection in time", plus whatever errors have been logged by then.

A test could run the fixture with a `PATH` that holds no Xorg, on a machine that has the dummy driver. It should expect `problem()` to be exactly "Xorg did not start: it could not be executed", and to arrive well before 15 seconds. Each of the new texts still begins with "Xorg did not start", but a caller comparing the old message in full would notice the difference. That is unlikely, since the old message contains a temporary path. The existing two-monitor test reads the pointer from a running server, and that path still leaves the loop with `connection_` set and goes on to the layout.

@@ -71,13 +71,35 @@
     return -1;
 }
 
+// Puts a wait status into words. 127 is what the child exits with when Xorg cannot be executed.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "it could not be executed";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The lines that the server logged as errors, each after a line break; empty when there are none
+// or there is no log. They are quoted because the log goes away with its temporary folder.
+std::string loggedErrors(const std::string& logPath) {
+    std::ifstream log(logPath);
+    std::string errors;
+    std::string line;
+    while (std::getline(log, line)) {
+        // The legend at the top of the log names every marker, so it has (WW) as well.
+        if (line.find("(EE)") != std::string::npos && line.find("(WW)") == std::string::npos)
+            errors += "\n" + line;
+    }
+    return errors;
+}
+
 }  // namespace
 
 // Does not throw when the server fails to start: the reason is kept for the test to read.
 TwoMonitorXorg::TwoMonitorXorg() { problem_ = start(); }
 
 // Returns at the first step that fails. Whatever was started by then stays in server_ and
-// connection_, where the destructor finds it.
+// connection_, where the destructor finds it. A server that has ended by itself is reaped here, and
+// server_ is -1 again.
 std::string TwoMonitorXorg::start() {
     if (!std::filesystem::exists("/usr/lib/xorg/modules/drivers/dummy_drv.so"))
         return "Xorg's dummy driver is not installed (xserver-xorg-video-dummy)";
@@ -90,6 +112,8 @@
     // before the server reads it.
     std::ofstream(configPath) << config;
     server_ = fork();
+    // Must not go on to the waitpid below, which takes -1 to mean any child of this process.
+    if (server_ < 0) return "Xorg did not start: no process could be created for it";
     if (server_ == 0) {
         // Its messages are in the log file.
         const int null = open("/dev/null", O_WRONLY);
@@ -102,12 +126,20 @@
         _exit(127);
     }
     // Up to 300 tries with 50 ms between them, so about 15 seconds for the server to accept a
-    // connection.
-    for (int i = 0; i < 300 && !connection_; ++i) {
+    // connection. A server that has ended will accept none, so the wait stops there.
+    for (int i = 0; i < 300; ++i) {
         connection_ = XOpenDisplay(display_.c_str());
-        if (!connection_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (connection_) break;
+        int status = 0;
+        if (waitpid(server_, &status, WNOHANG) == server_) {
+            // The number is free for another process now, so the destructor must not signal it.
+            server_ = -1;
+            return "Xorg did not start: " + howItEnded(status) + loggedErrors(logPath);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!connection_) return "Xorg did not start; see " + logPath;
+    if (!connection_)
+        return "Xorg did not start: it accepted no connection in time" + loggedErrors(logPath);
     // The layout is passed in single quotes and so must contain none itself. Its steps are joined
     // by &&, so one failing xrandr call fails the whole command.
     const std::string command = "DISPLAY=" + display_ + " sh -c '" + layout + "'";
@@ -124,7 +156,8 @@
     // Closed while the server still runs: Xlib ends the whole process when it finds its connection
     // broken.
     if (connection_) XCloseDisplay(connection_);
-    // Without a child server_ is -1, and kill(-1) would signal every process the user may signal.
+    // Without a child, or after start() has reaped it, server_ is -1, and kill(-1) would signal
+    // every process the user may signal.
     if (server_ > 0) {
         kill(server_, SIGTERM);
         // Reaps the child, and keeps folder_ in place until the server has gone, since members are
